The bench line carries every byte intact, so a transfer measured over it never meets line noise. The stats line has a NAK count, but nothing the relay does can provoke a resend, and recovery goes unmeasured. Let drel-bench-linepace take an optional second argument, FLIP, from 1 to 1000000000. Every FLIPth byte in each direction then arrives with its lowest bit flipped, at repeatable places. The stats line should then end with near_flipped and far_flipped counts, while acks and its neighbours still count what the far side sent. The usage text should mention FLIP. Without it, the stats line must stay unchanged.

The relay models one property of a serial line, its pace. In deliver, each byte that is due is copied from line->bytes into buffer and handed to write as it stands, so the receiver always gets exactly what the sender wrote. The report nevertheless prints naks and cans next to acks, and those figures matter most when a block arrives damaged. Today a bench can only see them move if one of the programs misbehaves on its own, because the line never gives either of them a reason to.

I want the damage to be deterministic. A random error rate looks more like real noise, but two runs would then differ in how many blocks were resent, and a benchmark that compares two builds needs the same obstacles in both. A plain period gives that: every FLIPth byte of a direction is hit, and nothing else is. The price is that a period no longer than a protocol block damages every block, so such a transfer cannot finish. That is a sensible thing to be able to ask for, and choosing a longer period is up to the caller.

The next question is where to apply it. Doing it when bytes are read onto the line would need a separate counter for bytes taken in, and its total could run ahead of near_bytes while bytes are still waiting. deliver already has the right counter: line->carried grows by put, the number of bytes that write accepted. A byte at index ready in the current batch is therefore byte line->carried + ready + 1 of the session, and testing that place against the period needs no new state in struct direction.

This choice also settles the partial write. Suppose FLIP is 3, the near side sends ABCDEF, and all six bytes are due. Today the far side reads ABCDEF. With the period, places 3 and 6 are hit: C is 0x43 and becomes 0x42, while F is 0x46 and becomes 0x47, so the far side reads ABBDEG. If write accepts only two bytes at first, carried becomes 2, and on the next call C sits at index 0, which is again place 3. If write fails with EAGAIN, carried does not move, and the retry computes the same bytes. Since the stored copy in line->bytes stays clean, no byte can be flipped twice.

The answer counters need care. deliver currently passes buffer[i] to count_answer, which is correct only as long as buffer holds what the far side wrote. If the third of three ACKs is hit, 0x06 arrives as 0x07, and counting from buffer would report acks=2 although the far side sent three. The counters describe the far side's behaviour, so I read the byte from line->bytes[line->head] instead. At that point head has not yet advanced, so it still points at the byte that belongs to buffer[i]. Without FLIP the two values are equal, and the counts come out as they do today.

The report should say how much damage was done, because a resend count means little without it. The number follows from what is already there: with a period of 3 and six bytes carried, 6 / 3 gives near_flipped=2, and the integer division drops any incomplete period. I print both fields after late_us_mean, and only when a period was given. A script that reads the current stats line, even one that expects late_us_mean to be last, thus sees the same text as before. The newline has to move out of the long format string so that the optional fields land on the same line.

Repeatable places also depend on carried going back to zero after each stats line. The name report_and_reset suggests that it does, and a fresh near_bytes figure needs it as well, but this should be checked. Given that, each measured session is damaged at the same positions, counted from its first delivered byte.

I prefer a command-line argument to a new command on stdin. The period belongs to the line in the way the baud rate does, and fixing it at start means no session can change character halfway. main currently converts one number and checks *end and the range in place; with two numbers the same check would appear twice, so a small helper for a whole decimal number within bounds is worthwhile. BAUD keeps its limits of 50 and 100000000. FLIP must lie between 1 and 1000000000, so 0, an empty string and trailing letters all give the usage line and exit status 2.

A test should first run with BAUD alone and check that the bytes pass unchanged and that the stats line has no flipped fields. With FLIP 3 it should then send ABCDEF from the near side, expect ABBDEG at the far side, and expect near_bytes=6 and near_flipped=2.

In the other direction, three ACKs should arrive as 0x06, 0x06 and 0x07, with acks=3 and far_flipped=1. Repeating the exchange after a stats line should give the same result, which pins down that the count starts again. Finally, a FLIP of 0 and a third argument should both be refused.

@@ -2,7 +2,12 @@
 // one side writes reaches the other side one character time (10 bits) a byte later, and no
 // sooner than the bytes before it have gone, as on a real line at that rate.
 //
-//   drel-bench-linepace BAUD
+//   drel-bench-linepace BAUD [FLIP]
+//
+// With FLIP the line is noisy: every FLIPth byte delivered in each direction has its lowest bit
+// flipped. The bytes are counted from the start or the last "stats", so equal sessions are
+// damaged at equal places. "stats" then also tells how many bytes from the near side and from
+// the far side were damaged (near_flipped, far_flipped).
 //
 // Prints "near=PATH far=PATH" once both terminals are ready; programs open those paths as
 // their serial ports (the near side for the sender, the far side for the receiver). The relay
@@ -13,6 +18,7 @@
 //   stats near_bytes=N far_bytes=N first_near_s=T last_far_s=T acks=N naks=N cs=N cans=N
 //         turnaround_us_p50=X turnaround_us_p99=X turnaround_us_mean=X
 //         far_turnaround_us_p50=X far_turnaround_us_mean=X late_us_max=X late_us_mean=X
+//         [near_flipped=N far_flipped=N]
 //
 // near_bytes / far_bytes: bytes carried from the near side and from the far side; first_near_s:
 // when the near side's first byte went onto the line; last_far_s: when the far side's last byte
@@ -82,6 +88,14 @@
 static struct direction g_line[2];
 static struct session g_session;
 static int64_t g_char_ns;
+static uint64_t g_flip_every;  // 0 on a clean line
+
+// What arrives when `byte` is the `place`-th byte (from 1) that its direction delivers in this
+// session: on a noisy line every g_flip_every-th one has its lowest bit flipped.
+static unsigned char as_received(unsigned char byte, uint64_t place) {
+    const bool hit = g_flip_every != 0 && place % g_flip_every == 0;
+    return hit ? (unsigned char)(byte ^ 0x01) : byte;
+}
 
 static void count_answer(unsigned char byte) {
     g_session.acks += byte == 0x06;
@@ -129,7 +143,8 @@
     unsigned char buffer[kQueueSize];
     size_t ready = 0;
     while (ready < line->count && line->due[(line->head + ready) % kQueueSize] <= now) {
-        buffer[ready] = line->bytes[(line->head + ready) % kQueueSize];
+        const unsigned char sent = line->bytes[(line->head + ready) % kQueueSize];
+        buffer[ready] = as_received(sent, line->carried + ready + 1);
         ++ready;
     }
     if (ready == 0) {
@@ -147,7 +162,8 @@
             line->late_max = late;
         }
         if (index == kFarToNear) {
-            count_answer(buffer[i]);
+            // The byte as the far side sent it: `buffer` may hold it damaged.
+            count_answer(line->bytes[line->head]);
         }
         line->head = (line->head + 1) % kQueueSize;
         --line->count;
@@ -207,7 +223,7 @@
         "stats near_bytes=%llu far_bytes=%llu first_near_s=%.6f last_far_s=%.6f acks=%llu "
         "naks=%llu cs=%llu cans=%llu turnaround_us_p50=%.1f turnaround_us_p99=%.1f "
         "turnaround_us_mean=%.1f far_turnaround_us_p50=%.1f far_turnaround_us_mean=%.1f "
-        "late_us_max=%.1f late_us_mean=%.1f\n",
+        "late_us_max=%.1f late_us_mean=%.1f",
         (unsigned long long)out->carried, (unsigned long long)back->carried,
         (double)out->first_read / 1e9, (double)back->last_delivered / 1e9,
         (unsigned long long)g_session.acks, (unsigned long long)g_session.naks,
@@ -216,6 +232,12 @@
         percentile(&g_session.turns[kNearToFar], 0.99), mean(&g_session.turns[kNearToFar]),
         percentile(&g_session.turns[kFarToNear], 0.5), mean(&g_session.turns[kFarToNear]),
         (double)late_max / 1e3, delivered ? late_sum / (double)delivered / 1e3 : 0.0);
+    if (g_flip_every != 0) {
+        printf(" near_flipped=%llu far_flipped=%llu",
+               (unsigned long long)(out->carried / g_flip_every),
+               (unsigned long long)(back->carried / g_flip_every));
+    }
+    putchar('\n');
     fflush(stdout);
     for (int i = 0; i < 2; ++i) {
         const int from = g_line[i].from, to = g_line[i].to;
@@ -286,14 +308,23 @@
     return true;
 }
 
+// Reads `text` as one decimal number from `low` to `high`; returns false when it is not one.
+static bool parse_number(const char* text, long low, long high, long* number) {
+    char* end = NULL;
+    *number = strtol(text, &end, 10);
+    return *end == '\0' && *number >= low && *number <= high;
+}
+
 int main(int argc, char** argv) {
-    char* end = NULL;
-    const long baud = argc == 2 ? strtol(argv[1], &end, 10) : 0;
-    if (argc != 2 || *end != '\0' || baud < 50 || baud > 100000000) {
-        fputs("usage: drel-bench-linepace BAUD   (50 to 100000000)\n", stderr);
+    long baud = 0, flip_every = 0;
+    if (argc < 2 || argc > 3 || !parse_number(argv[1], 50, 100000000, &baud) ||
+        (argc == 3 && !parse_number(argv[2], 1, 1000000000, &flip_every))) {
+        fputs("usage: drel-bench-linepace BAUD [FLIP]   (50 to 100000000; 1 to 1000000000)\n",
+              stderr);
         return 2;
     }
     g_char_ns = 10 * 1000000000LL / baud;
+    g_flip_every = (uint64_t)flip_every;
     for (int i = 0; i < 2; ++i) {
         g_session.turns[i].samples_us = malloc(kMaxSamples * sizeof(double));
     }
